Storing a stock font in a slot that already holds one loses the old font: neither it nor its dictionary is ever freed. Storing null does the same, and it also leaves the document with bookkeeping that holds nothing.

SetStockFont should own what it stores. Replacing a font should destroy the previous one with its dictionary, and storing null should empty the slot. A document with no stock fonts left should be forgotten. A dictionary shared by several of a document's stock fonts must last until the last of them is gone. Storing the font a slot already holds must stay harmless.

SetStockFont ends by assigning pFont straight into the document's array, and the comment above the assignment says that a font already at this index is overwritten without being deleted. The array is the only record this class keeps of the font. Once the slot is overwritten, DestroyStockFonts cannot reach the old font any more, because it only walks what the slots hold at that moment. The old CPDF_Font and its dictionary therefore stay allocated for the rest of the process.

Take a document whose slot 3 holds font A, made from dictionary D1. Calling SetStockFont with index 3 and font B, made from D2, returns TRUE today and leaves B in the slot. A later ClearStockFonts deletes B and releases D2, while A and D1 are never touched. I want the same call to return TRUE, leave B in the slot, delete A and release D1 on the spot.

Null is the second case. With A alone in slot 3, SetStockFont(pDoc, 3, nullptr) currently writes null over A, so A and D1 are lost, and an array of fourteen null pointers stays in m_StockMap under that document. For a document that is not in the map at all, the same call even allocates such an array only to store null in it. Null is the natural way to say that a slot should be empty, so it should give the font back and leave no empty array behind.

The ordinary path does not run into this. CPDF_Font's stock lookup asks FindStockFont first and calls SetStockFont only with a font it has just made, so the slot is empty at that point. The declared contract also asks for an empty slot. Accepting an occupied slot or a null font therefore widens what the function takes, and the existing call gets the same result as before.

One alternative is to refuse an occupied slot and return FALSE. I decide against it because FALSE already means a bad index or exhausted memory, and the caller probably discards its new font on that result. A refusal would also leave no way to swap one font short of ClearStockFonts, which destroys all of the document's stock fonts. Replacing with proper ownership is more useful and keeps the meaning of the return value.

The delicate part is the dictionary. A replacement may well be built over the same dictionary as the font it replaces, for instance to load it again after an entry has changed. If A and B both use D1, releasing D1 together with A would take the dictionary away from B, which has just been stored. Comparing the old font's dictionary with the new font's would cover that case, but not a dictionary shared with a font in another slot.

So I check the whole array. ReplaceStockFont puts the new pointer into the slot first, then deletes the old font, and releases the dictionary only if no font still in the array returns it from GetFontDict. In the D1 example, B is already in slot 3 when the check runs, so D1 stays. When B itself goes later and nothing else uses D1, D1 is released then. The check reads at most fourteen pointers, which is negligible next to destroying a font.

The order inside that helper matters for the same reason as in the present loop: the dictionary pointer has to be read before the font is deleted, because the font cannot be asked afterwards. I keep that order and carry the explanation over. Writing the slot before the deletion also means that the check never looks at the deleted font through the slot it came from.

DestroyStockFonts can then use the same helper, replacing each slot with null before it frees the array. For fonts that each have their own dictionary, this does what the loop does now: the font is deleted, its dictionary is released, and empty slots are skipped. For fonts that share a dictionary, the release happens once, with the last of them. Having a single routine that knows how a stock font is destroyed also keeps replacement and teardown from drifting apart.

Storing the font that the slot already holds needs a guard. Today this is a harmless assignment of the same pointer. With replacement it would delete the very font being stored, so the helper returns at once when the old and new pointers are equal. This also covers null stored into an empty slot.

For null, SetStockFont returns TRUE before it allocates anything if the document is unknown, since the slot is already as empty as the caller wants. If the document is known, the slot is emptied, and if no font remains, ClearStockFonts frees the array and removes the key. Reusing ClearStockFonts is simpler than repeating its two steps, and its call to DestroyStockFonts has no fonts to destroy in that case. The emptiness test is needed only after a null, because storing a real font always leaves at least one in the array.

The failure paths keep their meaning. A bad index, a failed allocation of the array and a failed SetAt all return FALSE before any slot is written, so the caller still owns the font it passed in. The one difference is that null for an unknown document no longer needs memory, and so can no longer fail for lack of it.

Destroying a replaced font does put a duty on the caller: a pointer obtained earlier from FindStockFont for that slot is no longer valid after the call. Stock fonts are shared within a document, so code that replaces one has to be sure that nothing, such as a text object, is still using it. I state this above SetStockFont, because it is the one consequence that the signature does not reveal. The comment at the top of the file also has to describe the new ownership.

A test should store A in slot 3, replace it with B, and check that FindStockFont returns B and that A's destructor has run exactly once. It should repeat this with both fonts over one dictionary and read an entry through B afterwards. It should store B again and find it intact, then store null and see FindStockFont return null. Two fonts in different slots are worth a case too, so that emptying one leaves the other in place. Run under the system allocator build with a leak checker, the same sequence also shows that the fonts, the dictionaries and the array are all returned.

@@ -3,9 +3,11 @@
  * pointers to the built-in CMaps and CID-to-Unicode tables, and a per-document cache of stock
  * fonts. The LoadEmbedded*CMaps methods register each collection's static tables by storing
  * pointers and counts only. Each document's stock fonts live in an array of fourteen pointers kept
- * in m_StockMap. SetStockFont creates the array on first use and FindStockFont reads it.
- * ClearStockFonts or the destructor deletes the fonts, releases their dictionaries and frees the
- * array.
+ * in m_StockMap. SetStockFont creates the array when a document's first font is stored, and
+ * FindStockFont reads it. The array owns its fonts and their dictionaries: SetStockFont destroys
+ * the font it replaces, a null font empties the slot, and an array left without fonts is freed at
+ * once. ClearStockFonts or the destructor deletes the remaining fonts, releases their dictionaries
+ * and frees the array.
  */
 #include "fpdfapi/fonts/cpdf_fontglobals.h"
 
@@ -19,6 +21,43 @@
 // The size of each per-document stock font array. Every index given to FindStockFont or
 // SetStockFont must be below it.
 const int kStockFontCount = 14;
+
+// Whether no slot of a document's stock font array holds a font.
+bool IsStockFontArrayEmpty(CPDF_Font* const* pFonts) {
+  for (int i = 0; i < kStockFontCount; i++) {
+    if (pFonts[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether a font in the array was made from pDict.
+bool IsStockFontDictInUse(CPDF_Font* const* pFonts, const CPDF_Dictionary* pDict) {
+  for (int i = 0; i < kStockFontCount; i++) {
+    if (pFonts[i] && pFonts[i]->GetFontDict() == pDict)
+      return true;
+  }
+  return false;
+}
+
+// Puts pNewFont, which may be null, into the slot and destroys the font that was there. Storing
+// the font that the slot already holds changes nothing.
+void ReplaceStockFont(CPDF_Font** pFonts, int index, CPDF_Font* pNewFont) {
+  CPDF_Font* pOldFont = pFonts[index];
+  if (pOldFont == pNewFont)
+    return;
+  // The slot is written first, so that the check below sees the new font and not the old one.
+  pFonts[index] = pNewFont;
+  if (!pOldFont)
+    return;
+  // The dictionary is fetched before the font is deleted, because the font cannot be asked for
+  // it afterwards.
+  CPDF_Dictionary* pDict = pOldFont->GetFontDict();
+  delete pOldFont;
+  // The new font or a font in another slot may share the dictionary. The last one releases it.
+  if (pDict && !IsStockFontDictInUse(pFonts, pDict))
+    pDict->Release();
+}
 
 void RegisterCollection(int charset, const FXCMAP_CMap* pMaps, int count, const FX_WORD* pToUnicode,
                         FX_DWORD toUnicodeCount) {
@@ -86,17 +125,8 @@
 }
 
 void CPDF_FontGlobals::DestroyStockFonts(CPDF_Font** pFonts) {
-  for (int i = 0; i < kStockFontCount; i++) {
-    CPDF_Font* pFont = pFonts[i];
-    if (!pFont)
-      continue;
-    // The dictionary is fetched before the font is deleted, because the font cannot be asked for
-    // it afterwards.
-    CPDF_Dictionary* pDict = pFont->GetFontDict();
-    delete pFont;
-    if (pDict)
-      pDict->Release();
-  }
+  for (int i = 0; i < kStockFontCount; i++)
+    ReplaceStockFont(pFonts, i, nullptr);
   FX_Free(pFonts);
 }
 
@@ -107,6 +137,9 @@
   return static_cast<CPDF_Font**>(value)[index];
 }
 
+// Takes ownership of pFont and its dictionary when it returns TRUE; on FALSE the caller keeps them.
+// A different font already in the slot is destroyed, so nothing may still be using it. A null pFont
+// only empties the slot.
 FX_BOOL CPDF_FontGlobals::SetStockFont(CPDF_Document* pDoc, int index, CPDF_Font* pFont) {
   if (index < 0 || index >= kStockFontCount)
     return FALSE;
@@ -114,6 +147,9 @@
   // For the first font of a document, a null-filled array is allocated and stored. If storing
   // fails, the array is freed so it does not leak.
   if (!m_StockMap.Lookup(pDoc, value)) {
+    // Every slot of an unknown document is empty already, so null needs no array.
+    if (!pFont)
+      return TRUE;
     CPDF_Font** pFonts = FX_AllocN<CPDF_Font*>(kStockFontCount);
     if (!pFonts)
       return FALSE;
@@ -125,11 +161,17 @@
     }
     value = pFonts;
   }
-  // A font already at this index is overwritten without being deleted.
-  static_cast<CPDF_Font**>(value)[index] = pFont;
+  CPDF_Font** pStockFonts = static_cast<CPDF_Font**>(value);
+  ReplaceStockFont(pStockFonts, index, pFont);
+  // Only storing null can take away the last font. The document is then forgotten, so that no
+  // array of nulls stays in the map.
+  if (!pFont && IsStockFontArrayEmpty(pStockFonts))
+    ClearStockFonts(pDoc);
   return TRUE;
 }
 
+// SetStockFont also calls this once it has emptied the document's last slot. The array then holds
+// no fonts and is only freed.
 void CPDF_FontGlobals::ClearStockFonts(CPDF_Document* pDoc) {
   void* value = nullptr;
   if (!m_StockMap.Lookup(pDoc, value))
